An error message too long for its box is shown in a view that scrolls, but the keyboard alone cannot scroll it. Tab stays on OK, and while OK has the focus, the arrow keys, Page Up, Page Down, Home and End leave the text where it is, so reading the rest takes a mouse. Let those keys scroll the message while OK keeps the focus, with Ctrl+Home and Ctrl+End also going to the start and the end. Enter and Esc must keep dismissing the box, and a message that fits must leave these keys working as they do today.

The box is built so that the keyboard belongs to OK. The button is the default button, and the class documents that Tab stays on it. That suits a short message, where the only thing left to do is dismiss it. It does not suit a message that outgrows the box, because the view then shows a part of the text and the rest has to be scrolled into sight.

FitText decides which of the two cases applies. It sets the vertical scroll bar policy to ScrollBarAlwaysOn when `scrolls` is true and to ScrollBarAlwaysOff otherwise. So the box already knows when there is more text than it shows, and it gives the mouse a scroll bar for it. Nothing gives the keyboard an equivalent.

The cause is the route a key press takes. It goes to the focused widget first, here the OK button, and travels up to the box only if the button ignores it. A push button ignores Page Up, Page Down, Home and End, so those do arrive in ErrorBox::keyPressEvent. There they pass the branch for copying and end in QDialog::keyPressEvent, which has no use for them. The text view is a sibling of the button row, not a parent of the button, so it never gets these keys.

Up and Down are a separate matter. QAbstractButton consumes the arrow keys itself to move the focus between buttons, even if there is no other button to go to. They never reach the box's keyPressEvent, so handling added there alone would cover the page keys and leave the arrows dead. Scrolling one line at a time is what a reader most likely tries first, so I want the arrows to work too.

Giving the text view a place in the Tab order is the obvious alternative, and I reject it. It would contradict the documented behaviour that Tab stays on OK, and a user would have to find out that the text can take the focus before any key helped. Forwarding the key events to the view would avoid that, but it would tie the result to whatever the view does with keys, including its own copying. Acting on the scroll bar directly is smaller and easier to predict.

I therefore put the decision into one helper, ScrollByKey, and call it from two places. An event filter on the OK button sees each key before the button does, which covers the arrows. The box's keyPressEvent calls the same helper for keys that arrive from another widget. After a click into the text, for instance, the view probably handles the plain keys itself but passes Ctrl+Home and Ctrl+End on, and the box then scrolls for them.

The filter is a small QObject subclass local to this source file. It has no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the box stays as it is. Its parent is the button it watches, so it is deleted with that button and nobody has to keep a pointer to it.

ScrollActionOf maps a key to a QAbstractSlider::SliderAction. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the minimum and the maximum. SliderNoAction already exists in that enum, so it serves as the answer for any other key. Home and End are accepted with Ctrl as well, because both forms can only mean the start and the end of the whole message here. KeypadModifier is masked out first, so the keys on the number pad work when Num Lock is off.

Other modifiers are left out on purpose. Shift+Page Down or Alt+Up gives SliderNoAction and goes on as it does today. The same holds for Left and Right, since I give them no horizontal meaning, and for Space, Enter and Esc. With the filter returning false for those, the button and the dialog receive them unchanged, so the keys that dismiss the box are not at risk. Ctrl+C also passes through the filter and still meets the copy branch first.

ScrollByKey must do nothing when the text is shown whole. I test the scroll bar policy for this rather than the bar's range, because FitText settles the policy once, while the range depends on the layout of the view. With the policy at ScrollBarAlwaysOff, the helper returns false before it looks at the key, so the arrows on OK behave as before in a short box. Since the policy now has a second reader, the line that sets it deserves a comment saying so.

Acceptance of the event needs care. When a filter returns true but the event is marked as ignored, Qt offers the key to the parent widgets next, and the box would scroll a second time. A key event normally starts out accepted, but I prefer not to depend on that, so ScrollByKey calls accept() itself after it triggers the action. A key pressed when the text is already at its end is also accepted: the bar stays at its maximum, and the focus does not move.

Take a long message whose vertical bar runs from 0 to 170 with a page step of 30, and which stands at 0 with the focus on OK. At present, Page Down reaches QDialog::keyPressEvent and the value stays 0, and Down is consumed by the button with the same result. With the helper in place, Page Down takes the value to 30, Down then takes it to 31 with a single step of 1, End takes it to 170, and Home brings it back to 0. A held key repeats its press, so each repetition scrolls further.

Now take a message of one line, for which `scrolls` is false. Page Down on OK passes the filter, is ignored by the button, passes the helper again in the box's keyPressEvent and ends in QDialog::keyPressEvent, as it does today. Down goes to the button as before. The only addition is a check of the policy that returns false.

A test should show a box with a few hundred lines, so that the view is laid out and the bar has its range, and then send the keys to OkButton(). It should check the value of the vertical bar after each of the six keys and after Ctrl+End and Ctrl+Home, and check that OK still has the focus. Page Down should move the value by exactly one page step, which guards against scrolling twice. Sending Ctrl+End to the box itself covers the second route. A short message should keep its value at 0, and Enter and Esc should still close a long box after it has been scrolled.

@@ -1,5 +1,7 @@
 #include "ui/qt/shell/errors/ErrorBox.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QClipboard>
 #include <QCursor>
@@ -10,6 +12,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +36,70 @@
   if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
   return QGuiApplication::primaryScreen();
 }
+
+// How a key scrolls the text; SliderNoAction for a key that does not scroll it.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  // The keys of the number pad scroll like those beside it.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  if (plain) {
+    switch (event.key()) {
+      case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+      default:
+        break;
+    }
+  }
+  // Home and End mean the whole text, with Ctrl or without.
+  if (plain || modifiers == Qt::ControlModifier) {
+    switch (event.key()) {
+      case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+      default:
+        break;
+    }
+  }
+  return QAbstractSlider::SliderNoAction;
+}
+
+// Scrolls the text if the key asks for it, and accepts the key. Any other key, and every key
+// while the text is shown whole, is left as it is, for the caller to pass on: false.
+bool ScrollByKey(const ErrorText* text, QKeyEvent* event) {
+  if (text->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn) return false;
+  const QAbstractSlider::SliderAction action = ScrollActionOf(*event);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  text->verticalScrollBar()->triggerAction(action);
+  // Left unaccepted, the key would go on to the box and scroll the text a second time.
+  event->accept();
+  return true;
+}
+
+// Lets the keys scroll the text while a button has the focus. The box alone cannot: a button
+// keeps the arrow keys for itself, to move the focus, and never passes them on.
+class ScrollKeyFilter : public QObject {
+ public:
+  // The filter belongs to the button and goes with it.
+  ScrollKeyFilter(const ErrorText* text, QAbstractButton* button) : QObject(button), text_(text) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && ScrollByKey(text_, static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ErrorText* text_;
+};
 
 }  // namespace
 
@@ -62,6 +129,8 @@
   ok->setIcon(QIcon());
   ok->setDefault(true);
   ok_ = ok;
+  // The focus stays on OK, so a text longer than the box is scrolled from there.
+  new ScrollKeyFilter(text_, ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QGridLayout(this);
@@ -90,6 +159,8 @@
     event->accept();
     return;
   }
+  // Keys that another widget than OK had no use for, Ctrl+Home in the text view for instance.
+  if (ScrollByKey(text_, event)) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -147,6 +218,7 @@
     shownHeight = limit.height();
     width = std::min(limit.width(), width + text_->verticalScrollBar()->sizeHint().width());
   }
+  // ScrollByKey goes by this policy too: the keys scroll only a text that is shown in part.
   text_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   text_->SetPreferredSize(QSize(width, shownHeight));
 }
